Splitting a mesh into quads loses its morph targets: the result has none, even when the source mesh carries them. Keep each morph through the split, with matching offsets for the new centre and edge-midpoint positions, so that morphed shapes survive the conversion.

The output mesh gets its positions, uvs and normals copied from the source, and then the split appends centres and edge midpoints to those lists. Nothing fills `out.morphs`, so it stays empty whatever the source holds. The import path for micro-vertex painting calls `SplitIntoQuads` whenever a mesh has non-quads, so such a mesh loses its morphs there, while an all-quad mesh never goes through the split. Whether later import steps read morphs still has to be checked, but the split should not be the place that drops them.

Copying `mesh.morphs` alone is not enough. A morph holds one offset per position, and `IsConsistent` rejects a mesh where the two counts differ. Every appended position therefore needs an offset. The centre is the mean of the corner positions, so its offset is the mean of the corner offsets, and a midpoint takes the average of its two ends. Both blends are linear, so splitting a morphed mesh and morphing a split mesh agree up to rounding.

I compute the centre offset where the centre is appended, because the corners are at hand there. For midpoints I could extend the shared midpoint helper, but it also serves uvs and normals, which have no morph data. `midPos` already maps each edge to its midpoint index, and its key packs the two end positions into its high and low 32 bits. One pass over that map after the polygon loop is enough, and a shared edge is handled once. Centres and midpoints interleave in `out.positions`, so `resize` opens zero slots for midpoints during the loop, and the final pass overwrites them. The map's iteration order does not matter, because the ends are always source positions.

Take a single triangle over positions 0, 1 and 2 with one morph whose offsets are (3,0,0), (0,3,0) and (0,0,3). Today the result has seven positions and no morph. With the change it has one morph with seven offsets: the three originals, (1,1,1) for the centre, and midpoints such as (1.5,1.5,0) between positions 0 and 1. A test should pin those values, check `IsConsistent` on the result, and include two triangles with a common edge. A mesh without morphs skips both new loops and gets the same output as before.

@@ -57,6 +57,7 @@
   out.positions = mesh.positions;
   out.uvs = mesh.uvs;
   out.normals = mesh.normals;
+  out.morphs = mesh.morphs;
   std::unordered_map<uint64_t, int> midPos, midUV, midNormal;
   auto unitMid = [](const cMeshVec3& a, const cMeshVec3& b) { return Unit(Mid(a, b)); };
   auto posMid = [](const cMeshVec3& a, const cMeshVec3& b) { return Mid(a, b); };
@@ -83,6 +84,17 @@
     // the maps.
     const int centre = (int)out.positions.size();
     out.positions.push_back(p);
+    // A morph moves the centre by the mean of its corner offsets. The slots that resize opens for
+    // edge midpoints are filled after the loop.
+    for (comms::cMorph& m : out.morphs) {
+      m.offsets.resize(out.positions.size());
+      cMeshVec3 d{};
+      for (int i = 0; i < n; i++) {
+        const cMeshVec3& o = m.offsets[c[i].a];
+        d.x += o.x / n, d.y += o.y / n, d.z += o.z / n;
+      }
+      m.offsets[centre] = d;
+    }
     int centreUV = -1, centreNormal = -1;
     if (allUV) centreUV = (int)out.uvs.size(), out.uvs.push_back(t);
     if (allNormals) centreNormal = (int)out.normals.size(), out.normals.push_back(Unit(nrm));
@@ -105,5 +117,11 @@
                     Midpoint(out.normals, midNormal, prev.c, here.c, unitMid));
     }
   });
+  // The key of an edge midpoint holds the two end positions, whose offsets blend as they do.
+  for (comms::cMorph& m : out.morphs) {
+    m.offsets.resize(out.positions.size());
+    for (const auto& [key, index] : midPos)
+      m.offsets[index] = Mid(m.offsets[key >> 32], m.offsets[(uint32_t)key]);
+  }
   return out;
 }
